While firmware is enumerated, a host that asks for the device qualifier or the other-speed configuration descriptor gets a stall, even from a part that works at both full and high speed. The firmware image carries a configuration block for each speed, but the host can only see the one for the configured speed. Please have such a device answer both requests at descriptor index 0 from the image in RAM, so that host code which compares the two speeds can be tested. The older full-speed part and the bare device should keep stalling these requests.

descriptorRequest splits wValue into a descriptor type and an index, fills answer from the matching branch, and stalls when no branch matches. The types it knows are device, configuration and string, which descriptors declares as 1, 2 and 3. The USB 2.0 types for a device that works at two speeds are 6, the device qualifier, and 7, the other-speed configuration. Both end in the final else and return stall().

For a part that works at one speed this stall is the correct answer, because it is how such a part says that it has no other speed. For a high-speed part it is misleading. The signature block of an image holds separate addresses for the high-speed and the full-speed configuration block, so the data the host asks for is already in the download. The constructor, for example, parses only one speed and enumerates with that result, and nothing then offers the second block through a descriptor request.

The obvious design is to parse the image at both speeds when it starts and keep the second DescriptorSet next to m_lastImage. That needs a new data member, and therefore a change to the class declaration. I want this to stay inside the implementation, since no caller needs a new interface. firmware::parse already takes the link speed as an argument and checks every address and length, so I can run it on m_ram with the opposite speed when a request arrives. These requests are rare, so the cost of a parse per request does not matter.

Reading RAM at request time has one consequence I have to handle. RAM can change after the image starts: loadWrite copies data into m_ram even when m_cpuHeld is false, and a new download overwrites the old image while the device still shows its earlier descriptors. I therefore compare the parsed ImageInfo with m_lastImage->image and give no answer when they differ. If the parse fails because the image is half overwritten, the request stalls as well. In both cases the host gets a refusal instead of a block that belongs to another image.

The comparison covers family, number and name, not every byte. If a running image is overwritten by a modified build with the same identity, the other-speed answer comes from the new bytes, while the ordinary configuration descriptor probably still shows the old ones. I accept that, because real firmware also sends its descriptors from RAM. It does make the comment in loadWrite incomplete, since that comment says such writes are only noted as an event. The comment has to mention the effect on these two descriptors.

The decision on which part has a second speed should follow the vendor ID and not the configured speed. UsbConfig describes OlderVendorId as the older part and gives every other vendor ID the newer layout. A newer part configured for LinkSpeed::Full is still capable of high speed, and USB 2.0 expects it to return a qualifier in that case too. So I refuse only OlderVendorId and otherwise pick the opposite of config.speed. Testing for LinkSpeed::High instead would wrongly silence the newer part on a full-speed link.

The bare device stays out of this. Its descriptors are built from UsbConfig and there is no image in RAM to consult, so an answer would have to be invented. The new branch requires DeviceState::Firmware and a known m_lastImage, and a bare device reaches the same stall as before. The index must be 0, in line with the rule for the device and configuration descriptors. A request for index 1 of either new type still stalls.

The qualifier is ten bytes. It takes bcdUSB, the class triple and the control packet size from device descriptor bytes 2 to 7, takes the configuration count from byte 17, and ends with a reserved zero. It has no vendor ID field, so the configured vendor ID that setVendor writes plays no role. The other-speed configuration is the parsed block with its second byte changed to 7. The interface and endpoint descriptors inside it keep their own types, and wTotalLength stays correct because the size does not change.

Take a default high-speed part with NAND image 1 running, and a GetDescriptor request with wValue 0x0600 and wLength 10. Today type is 6 and index is 0, no branch matches, and the result is Stall with length 0. With the change, the image is parsed at LinkSpeed::Full, its identity matches, and the result is Ok with length 10, where the first two bytes are 0x0A and 0x06.

With wValue 0x0700 on the same device, type is 7 and the present answer is again a stall. Afterwards the host receives the full-speed block, whose byte 1 is 7 and whose bulk endpoints should declare 64-byte packets instead of the 512 of the active configuration. If the host passes wLength 9, it should get just the header with wTotalLength, as long as the existing truncation of answer applies to this branch too, which I expect because the branch only fills answer. The same request to a device with vendorId 0x0547 stalls before and after.

Callers need no change. The umockdev front end passes requests through control(), so a host behind it should see the new answers directly. The control log should then probably hold the returned bytes with status Ok where it held a stall. Two more comments need care: the one in the constructor that lists what m_lastImage is kept for, and the overview at the top.

A test should pin down both descriptors at each configured speed, including the type byte and the packet sizes in the other-speed block. It should also check the stalls: the bare device, the older part, a nonzero index, and a running device whose signature block at SignatureAddress has been overwritten through the load request. In that last case the ordinary configuration descriptor should still be answered, which shows that only the two new requests depend on the current RAM contents.

@@ -4,7 +4,9 @@
  * writes RAM and the CPU reset register, the standard requests, or the firmware side's vendor
  * handler. Releasing the CPU parses RAM as a firmware image, marks the device Gone and schedules a
  * re-enumeration; poll() or finishReenumeration() completes it by starting the firmware side and
- * enumerating with the image's descriptors. Bulk transfers are checked against the active
+ * enumerating with the image's descriptors. While firmware is enumerated, a part that works at
+ * both speeds also answers the device qualifier and other-speed configuration requests, from the
+ * image in RAM. Bulk transfers are checked against the active
  * alternate settings, passed to the firmware side and charged to an optional byte budget that
  * unplugs the device when it runs out. State is guarded by m_mutex, and the public methods here
  * that change state call notify() only after releasing it.
@@ -46,6 +48,11 @@
 // Feature selector for ENDPOINT_HALT in Clear/SetFeature.
 constexpr std::uint16_t EndpointHalt = 0;
 
+// Descriptor types that only a part working at both full and high speed answers.
+constexpr std::uint8_t DeviceQualifierType = 6;
+constexpr std::uint8_t OtherSpeedConfigurationType = 7;
+constexpr std::uint8_t DeviceQualifierSize = 10;
+
 std::string hex16(unsigned value)
 {
     // The value is masked to 16 bits, so "0xFFFF" plus the terminator always fits in 8 bytes.
@@ -62,6 +69,48 @@
         set.device[8] = static_cast<std::uint8_t>(vendorId & 0xFF);
         set.device[9] = static_cast<std::uint8_t>(vendorId >> 8);
     }
+}
+
+// The descriptors of the running image for the speed the link does not use, read from RAM. Returns
+// nothing for the older part, which has no second speed, and when RAM no longer holds the running
+// image, e.g. after a partial download over it.
+std::optional<DescriptorSet> otherSpeedDescriptors(std::span<const std::uint8_t> ram,
+                                                   const UsbConfig &config,
+                                                   const ImageInfo &running)
+{
+    // The vendor ID decides, not the configured speed: a high-speed part on a full-speed link
+    // still has another speed to describe.
+    if (config.vendorId == UsbConfig::OlderVendorId)
+        return std::nullopt;
+    const LinkSpeed other =
+        config.speed == LinkSpeed::High ? LinkSpeed::Full : LinkSpeed::High;
+    std::string error;
+    auto parsed = firmware::parse(ram, other, error);
+    if (!parsed || parsed->image != running)
+        return std::nullopt;
+    // The functions below index into both descriptors.
+    if (parsed->descriptors.device.size() < descriptors::DeviceSize ||
+        parsed->descriptors.configuration.size() < descriptors::ConfigurationHeaderSize)
+        return std::nullopt;
+    return std::move(parsed->descriptors);
+}
+
+// Bytes 2..7 of the device descriptor (bcdUSB, class, subclass, protocol, control packet size),
+// then bNumConfigurations from byte 17 and a reserved zero.
+std::vector<std::uint8_t> deviceQualifier(const std::vector<std::uint8_t> &device)
+{
+    std::vector<std::uint8_t> qualifier{DeviceQualifierSize, DeviceQualifierType};
+    qualifier.insert(qualifier.end(), device.begin() + 2, device.begin() + 8);
+    qualifier.push_back(device[17]);
+    qualifier.push_back(0);
+    return qualifier;
+}
+
+// A configuration block that differs from the ordinary one only in the type of its header.
+std::vector<std::uint8_t> otherSpeedConfiguration(std::vector<std::uint8_t> block)
+{
+    block[1] = OtherSpeedConfigurationType;
+    return block;
 }
 
 TransferResult stall()
@@ -102,7 +151,8 @@
         // The configured vendor ID replaces whatever the image's device descriptor carries.
         setVendor(parsed->descriptors, m_config.vendorId);
         m_cpuHeld = false;
-        // m_lastImage is kept for replug and for the product string descriptor.
+        // m_lastImage is kept for replug, for the product string descriptor and to recognise the
+        // running image in RAM when the host asks for the other-speed descriptors.
         m_lastImage = *parsed;
         startFirmware(parsed->image);
         enumerate(DeviceState::Firmware, parsed->descriptors);
@@ -306,7 +356,8 @@
     if (setup.value >= m_ramSize || data.size() > m_ramSize - setup.value)
         return stall(); // outside program RAM: nothing is written
     std::copy(data.begin(), data.end(), m_ram.begin() + setup.value);
-    // Writes while the CPU runs still land in RAM and are only noted as an event.
+    // Writes while the CPU runs still land in RAM and are noted as an event. They can change the
+    // answer to the other-speed descriptor requests, which read the image from RAM.
     if (!m_cpuHeld)
         record(EventKind::WriteWhileRunning, hex16(setup.value));
     return TransferResult::done(data.size());
@@ -442,7 +493,7 @@
                                               std::span<std::uint8_t> data)
 {
     // wValue holds the descriptor type in the high byte and the index in the low byte; device and
-    // configuration descriptors are served only at index 0.
+    // configuration descriptors, and their other-speed counterparts, are served only at index 0.
     const unsigned type = setup.value >> 8;
     const unsigned index = setup.value & 0xFF;
     std::vector<std::uint8_t> answer;
@@ -462,6 +513,14 @@
         answer = {static_cast<std::uint8_t>(2 + 2 * name.size()), descriptors::StringType};
         for (char c : name)
             answer.insert(answer.end(), {static_cast<std::uint8_t>(c), 0});
+    } else if ((type == DeviceQualifierType || type == OtherSpeedConfigurationType) &&
+               index == 0 && m_state == DeviceState::Firmware && m_lastImage) {
+        // A stall tells the host that the device has no other speed.
+        const auto other = otherSpeedDescriptors(m_ram, m_config, m_lastImage->image);
+        if (!other)
+            return stall();
+        answer = type == DeviceQualifierType ? deviceQualifier(other->device)
+                                             : otherSpeedConfiguration(other->configuration);
     } else {
         return stall();
     }
